The dense MIDI benchmark says its chords are each held a beat, with about 256 notes sounding at once. In fact its song strikes notes and never lets them go, so the timed load depends on how the soundfont's instruments decay, and the stated count is wrong as well.

Each chord should really last one beat, with no key left down when the song ends, the song's length unchanged and the description correct. The song benchmarks should also report the peak number of sounding voices before timing starts, so that the load can be checked. Dense-song timings will change.

The comment above DenseSong promises four-note chords on every eighth note, each held a beat. The loop below it only appends messages with status 0x90, which are note-ons with velocity 90, and then a controller change that carries the 240 ticks to the next step. Nothing in the loop appends a note-off, nor a note-on with velocity 0, which MIDI treats as a release. After the loop comes the end-of-track event, so every key the song strikes stays down.

This matters because the benchmark exists to time a known load. With no release, the length of a note is decided by the instrument. A piano patch dies away by itself, while an organ or string patch probably sounds until the synthesiser steals its voice or the same key is struck again. The measured cost then follows the soundfont and the voice limit, not the song that the comment describes.

The scale of the problem follows from the key formula, 48 + ch + 3 * n + step % 12. On one channel, the term 3 * n + step % 12 takes every value from 0 to 20, which makes 21 different keys. Channel 9 is skipped, so fifteen channels play. After the first twelve steps, 315 different keys have been struck and none has been released.

The comment's own count does not fit its description either. Chords that start every eighth note and last a quarter overlap in pairs, so each channel holds eight keys. Fifteen channels then hold 120 keys, and even sixteen channels would hold only 128. I could reach roughly 256 by holding chords for two beats, but the words about a beat are the more precise part of the comment. I therefore keep the beat and correct the number.

The key formula supports that choice. The keys of a chord lie three apart, and each step shifts the chord up by one. The shift wraps at twelve, which is a multiple of three, so two chords can share a key only when their steps differ by a multiple of three. A chord held for two steps is therefore gone before any later chord needs one of its keys. With a hold of four steps, a key would be struck again while it is still down, and the late release would cut the newer note short. A static_assert on kHeldSteps records this limit.

Channel 2 with n equal to 1 at step 14 is a good example, since the existing comment already works out its key as 55. Today the song sends 92 37 5A at tick 3360 and no release for it. At step 17 the same channel strikes key 55 again, this time as n equal to 0, while the first strike is still down. With the new loop, 82 37 40 follows at step 16, which is tick 3840, exactly 480 ticks after the strike. By step 17 the key is free.

The release has to compute exactly the same keys as the strike, or a note would hang just as it does now. I do not want to write the formula twice, so I move the channel and note loops into AppendChords, which takes the status, the step and the velocity. The release passes 0x80 with the step of the older chord, and the strike passes 0x90 with the current step. The percussion channel is skipped in both cases because they share the same loop.

Within a step the releases go first, at the same tick as the new strikes. No key is shared between the two chords, so the order does not decide which notes survive. It does keep the count of held keys from rising to 180 for a moment between the messages, which could otherwise make a synthesiser with a tight voice limit steal a voice that is about to be released anyway.

The end of the song needs care. If chords kept starting through step 63, the last two would have no step left in which to be released. One option is to add steps after step 63, but that lengthens the song. I prefer to keep the 64 steps and start no chord in the last two. The final chord then starts at step 61 and is released at step 63, so the song still ends at tick 15360 and no key is down at that point.

The cost of that choice is a short thin passage. Only the chord of step 61 is held during step 62, and nothing but release tails sounds during step 63. At MIDI's default tempo the song lasts sixteen seconds, so this is half a second in each pass. If the player repeats the song, which it probably does since it reports whether it has looped, the next pass starts with clean channels and no keys left over from the previous one.

The old mismatch was easy to miss because the benchmark output says nothing about how many notes sound. TMidiSynth already offers ActiveVoices, so RenderSong can report it. I take the peak over the five seconds of warm-up, not a single reading at the end, because one reading would depend on where in a step the warm-up happens to stop. The warm-up lies outside the timed loop, so the extra calls do not enter the measurement.

To read the count I need access to the synthesiser after the player has taken ownership of it. A reference taken before the std::move does this, because moving a unique_ptr leaves the object where it is. It relies on the player keeping the synthesiser for its own lifetime, which is probably so, since the player needs it to render. ActiveVoices is meant for the audio thread, but here the same thread calls Render, so there is no race.

The counter has limits. A synthesiser that cannot tell reports 1, and a soundfont may use more than one voice for a note or let released notes ring, so peak_voices need not be exactly 120 for the dense song. It still shows the order of the load and makes a hanging-note song stand out. The counter appears for every song that goes through RenderSong, not just the dense one. Dense timings taken before this change should not be compared with later ones.

A test of the song itself would walk the parsed events and keep a set of held keys for each channel. It should check that no key is struck while it is held, that each release comes 480 ticks after its strike, that the number of held keys never exceeds 120, and that the set is empty at the end. DenseSong sits in an anonymous namespace of a benchmark, so I leave such a test out and rely on the static_assert and the reported peak.

@@ -1,8 +1,11 @@
 // Cost of the audio thread: one second of mixed output per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/audio/AudioTestUtil.h"
@@ -15,7 +18,8 @@
 // Times rendering one second of audio under several loads: sixteen looping effects joined by a
 // looping wave or an MP3, and a software synthesiser playing MIDI. The benchmarks set up a mixer
 // and its sources, then hand both to RenderSecond, whose loop is the timed part. Songs take one
-// more step through RenderSong, which skips the run when the soundfont or song bytes are absent.
+// more step through RenderSong, which skips the run when the soundfont or song bytes are absent,
+// and otherwise reports the most voices heard before the timing starts as peak_voices.
 // The fixture folder is found by cutting the compiled source path at "/bench/", so that path must
 // contain it.
 const std::string kFixtures = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/bench/")) +
@@ -23,6 +27,16 @@
 constexpr int kRate = 48000;
 // Must divide kRate evenly: 48000 / 800 gives 60 Render calls, exactly one second.
 constexpr int kBlock = 800;  // one display frame
+
+// The timing of DenseSong, which moves in steps of an eighth note.
+constexpr int kSongDivision = 480;  // ticks per quarter note, which is one beat
+constexpr int kStepTicks = kSongDivision / 2;
+constexpr int kSongSteps = 64;
+constexpr int kHeldSteps = kSongDivision / kStepTicks;  // a chord is held for one beat
+// The keys of a chord lie three apart and every step moves the chord up by one, so only chords a
+// multiple of three steps apart share keys. A longer hold would strike a key that is still down,
+// and the release of the older note would then end the newer one.
+static_assert(kHeldSteps <= 3, "a key must be released before it is struck again");
 
 std::shared_ptr<const TPcmData> Tone(int rate, int channels, int frames, double hz) {
   auto pcm = std::make_shared<TPcmData>();
@@ -83,25 +97,34 @@
 }
 BENCHMARK(BM_SixteenEffectsAndMp3Music)->Unit(benchmark::kMillisecond);
 
-// Sixteen channels of four-note chords every eighth note, each held a beat:
-// about 256 notes sounding at once.
+// The chords that belong to a step, one on each melodic channel, all at the current tick. Status
+// 0x90 strikes them and 0x80 releases them; both must name the same keys, so both come from here.
+void AppendChords(TBytes& body, int status, int step, uint8_t velocity) {
+  for (int ch = 0; ch < 16; ++ch) {
+    // Channel index 9 is percussion in General MIDI, where note numbers pick drums instead of
+    // pitches.
+    if (ch == 9) continue;
+    for (int n = 0; n < 4; ++n) {
+      Append(body, Vlq(0));
+      // Channel 2, n 1, step 14 gives 48 + 2 + 3 + 2 = 55; the highest note is 83, within MIDI's
+      // 127.
+      Append(body, {uint8_t(status | ch), uint8_t(48 + ch + 3 * n + step % 12), velocity});
+    }
+  }
+}
+
+// Fifteen channels of four-note chords every eighth note, each held a beat, so that two chords
+// overlap on every channel: 120 keys down at once, besides the notes still dying away.
 TBytes DenseSong() {
   TBytes body;
-  for (int step = 0; step < 64; ++step) {
-    for (int ch = 0; ch < 16; ++ch) {
-      // Channel index 9 is percussion in General MIDI, where note numbers pick drums instead of
-      // pitches.
-      if (ch == 9) continue;
-      for (int n = 0; n < 4; ++n) {
-        Append(body, Vlq(0));
-        // Channel 2, n 1, step 14 gives 48 + 2 + 3 + 2 = 55; the highest note is 83, within MIDI's
-        // 127.
-        Append(body, {uint8_t(0x90 | ch), uint8_t(48 + ch + 3 * n + step % 12), 90});
-      }
-    }
-    // A delta time needs an event to carry it, so a controller change takes the 240 ticks, an
-    // eighth note at 480 per quarter.
-    Append(body, Vlq(240));
+  for (int step = 0; step < kSongSteps; ++step) {
+    // The old chords go before the new ones come, so no more than 120 keys are ever down.
+    if (step >= kHeldSteps) AppendChords(body, 0x80, step - kHeldSteps, 64);
+    // The last steps start nothing: a chord begun there could not be held a beat and released
+    // before the song ends.
+    if (step < kSongSteps - kHeldSteps) AppendChords(body, 0x90, step, 90);
+    // A delta time needs an event to carry it, so a controller change takes the ticks of the step.
+    Append(body, Vlq(kStepTicks));
     Append(body, {0xB0, 0x01, uint8_t(step)});
   }
   Append(body, {0x00, 0xFF, 0x2F, 0x00});
@@ -111,7 +134,7 @@
     Append(track, {uint8_t(0xC0 | ch), uint8_t(ch * 8)});
   }
   Append(track, body);
-  return Smf(480, {track});
+  return Smf(kSongDivision, {track});
 }
 
 void RenderSong(benchmark::State& state, const TBytes& song) {
@@ -121,12 +144,22 @@
     return;
   }
   TAudioMixer mixer(kRate);
-  TMidiPlayer midi(mixer, CreateSoftSynth(font, kRate));
+  auto synth = CreateSoftSynth(font, kRate);
+  // The player takes the synthesiser over; the reference only serves to count its voices. Render
+  // runs on this thread here, so asking between two blocks is safe.
+  const TMidiSynth& sounding = *synth;
+  TMidiPlayer midi(mixer, std::move(synth));
   midi.Load("song.mid", ParseMidiFile(song.data(), song.size()));
   midi.Play();
   std::vector<float> out(2 * kBlock);
   // 300 blocks of 800 frames are five seconds, rendered before timing starts.
-  for (int i = 0; i < 60 * 5; ++i) mixer.Render(out.data(), kBlock);  // into the song
+  int peak = 0;
+  for (int i = 0; i < 60 * 5; ++i) {  // into the song
+    mixer.Render(out.data(), kBlock);
+    peak = std::max(peak, sounding.ActiveVoices());
+  }
+  // Shows whether the load is the one the song is meant to give.
+  state.counters["peak_voices"] = peak;
   RenderSecond(state, mixer);
 }
 
